The list on the reservation selection page can only be read in the order the book delivers, which makes one programme hard to find among many. Let the user sort by clicking a column heading: first click ascending, second descending, third back to the book's order. The order should survive leaving the page and returning. The highlighted reservation must stay highlighted wherever its row moves. On return, the page should highlight the reservation last taken with Next, not whatever now occupies its old row; if it is gone, highlight nothing and disable Next.

Today fillList walks the vector from allReservations() and inserts one row per entry, so the only order the user ever sees is the book's. Nothing in OnNotify reacts to a heading: it looks at NM_CLICK and LVN_ITEMCHANGED from the list and passes everything else to CWizPage. With a handful of reservations that is fine, but with many it means reading the whole list to find one channel or the latest start.

Sorting is simple in itself; the difficulty is what hangs on row numbers. Each entry stores its row in listIndex, and the comment above fillList says that OnWizardNext finds the chosen entry by that number. ChosenRow is also a row number, and OnSetActive puts the highlight back with it. Once rows can move, a bare row number no longer identifies a reservation, so the sort has to come with a way to follow a reservation across a refill.

That second part is already a weakness without sorting. OnSetActive calls LoadAll, refills the list and then selects ChosenRow, whatever that row shows now. Suppose the book holds A, B and C, and the user took B with Next, so ChosenRow is 1. If B is gone at the next activation, the rows are A and C, and row 1 is C. The page highlights C with Next available, although the user never picked C. In delete mode that is an unpleasant default.

I therefore put the reservation id into each row as its lParam. Before fillList empties the control, it reads the id behind ChosenRow, and after the rows are rebuilt it sets ChosenRow to that reservation's new row, or to -1 when it no longer has one. I considered looking the id up in the book through listIndex instead, but OnSetActive has already reloaded the book when fillList runs, and a fresh ReservationEntry starts with listIndex -1. The rows of the control still hold the old picture at that moment, so they are the reliable source.

I also considered State.reservationId, but it is not a safe substitute. ChosenRow is also recorded when Next refuses a reservation, and in that case the state probably still carries the id of an earlier choice. Reading the id from the row covers both cases in the same way.

For the sort itself I leave the book's vector alone and order a vector of pointers to its entries. The book belongs to the sheet and other code reads it, so clicking a heading on this page should not rearrange it. It also makes the third click trivial: the book's order is still there, and no sort is applied. std::stable_sort keeps equal rows in the book's order, and for descending I swap the arguments of the comparison rather than reversing the result, so ties keep that order in both directions.

The comparison belongs next to the heading and the width in Columns, because that table already says that a new column needs an entry there. Start and end compare by civilSeconds, since the formatted text depends on a pattern from the string table and need not sort chronologically. The channel compares by its caption. The repeat column puts once before daily before weekly, and weekly reservations compare by day mask, so Monday alone, mask 1, comes before Monday and Wednesday, mask 5.

Quality needs a little care. Sorting by caption would put HQ before LP, which is alphabetical and useless. QualtabTQtoMQ gives the grade, which runs from VL at 0 to SH at 4, so I compare that. A quality that has no grade yields a negative code and lands at the top in ascending order, where its reservations are at least grouped together.

The current order has to live somewhere, and the page class has no member for it. I do not want a file-level variable, because two sheets would then share it. The list control's GWLP_USERDATA slot fits: it belongs to the control, lasts as long as the control does and goes away with it. I encode the column number plus one, negated for descending, so the 0 of a new control means the book's order. It should be checked that this platform's list view leaves that slot to the application, and that the dialog template does not give the list the style that suppresses heading clicks.

Take a concrete case: the book returns A at 20:00, B at 07:00 and C at 12:00 on one day, and A is highlighted. Today the rows are A, B, C, and a click on the start heading does nothing on this page. With the change the first click gives B, C, A, and the highlight moves from row 0 to row 2 with A. The second click gives A, C, B with A at row 0, and the third restores A, B, C. In each case listIndex is rewritten, so Next still loads A.

On a heading click I read the highlighted reservation before refilling, select it again afterwards and set the buttons from whether it was found. With nothing highlighted, Next ends up disabled, which matches an empty selection. The loop that finds the last selected row moves out of OnWizardNext into a helper, so the click handler and Next agree on which row counts when several are selected. Next keeps returning 0 when there is no selection.

One detail comes from refilling without a reload. When an insertion fails, fillList skips the entry and leaves its listIndex as it was. After LoadAll that is probably -1, but after a heading click it would be the row from the previous order, and two entries could claim the same row. So fillList now resets listIndex on all entries first. A refused insertion then leaves the entry with no row at all.

In OnSetActive I note whether there was a taken row before refilling. If fillList finds it again, it is highlighted; if not, Chosen is cleared and Next is turned off. When the user only clicked a row and never pressed Next, ChosenRow is -1 and the page behaves as it does now. One visible consequence is that chosenRow() can now change on a refill, but it keeps referring to the same reservation, which is what a reader of it would expect.

Tests should pin down the three-click cycle on a column with ties, the grade order of the quality column, and that the highlight and the reservation loaded by Next agree after a sort. They should also cover returning to the page with a sort active, returning after an earlier row has disappeared, and returning after the taken reservation itself has gone, where no row is selected and Next is off. A first activation without any heading click should still show the rows in the book's order.

@@ -1,5 +1,6 @@
 // The selection page: the stored reservations listed from the database on
-// every activation, and the chosen one loaded into the state on Next.
+// every activation, sorted by the column whose heading was clicked, and the
+// chosen one loaded into the state on Next.
 #include "schedwiz/wizard_pages.h"
 
 #include "schedwiz/res/resource_ids.h"
@@ -8,6 +9,12 @@
 
 #include "lookup/qualtab/qualtab.h"
 #include "platform/comctl/comctl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace schedwiz {
 
@@ -19,13 +26,53 @@
 constexpr UINT OnceText = 3237, DailyText = 3238, WeeklyText = 3239, MondayCaption = 3240;
 constexpr int64_t LeadSeconds = 180, EndGuardSeconds = 300;
 
+// The ascending order of each column. Times compare as times, not as the text of their cells.
+bool startsEarlier(const ReservationEntry &A, const ReservationEntry &B) {
+  return civilSeconds(A.start) < civilSeconds(B.start);
+}
+
+bool endsEarlier(const ReservationEntry &A, const ReservationEntry &B) {
+  return civilSeconds(A.end) < civilSeconds(B.end);
+}
+
+bool channelBefore(const ReservationEntry &A, const ReservationEntry &B) { return A.caption < B.caption; }
+
+// By grade, from VL up to SH; a quality without a grade has a negative code and comes first.
+bool lowerGrade(const ReservationEntry &A, const ReservationEntry &B) {
+  return QualtabTQtoMQ(int(A.quality)) < QualtabTQtoMQ(int(B.quality));
+}
+
+// Once, daily, weekly, then anything else. The mask counts for the weekly ones alone, as it does
+// in repeatText.
+std::pair<int, uint32_t> repeatKey(const ReservationEntry &E) {
+  switch (E.repeatType) {
+  case RepeatOnce: return {0, 0};
+  case RepeatDaily: return {1, 0};
+  case RepeatWeekly: return {2, E.dayMask};
+  default: return {3, 0};
+  }
+}
+
+bool repeatBefore(const ReservationEntry &A, const ReservationEntry &B) { return repeatKey(A) < repeatKey(B); }
+
 struct Column {
   UINT Heading;
   int Width;
+  bool (*Before)(const ReservationEntry &A, const ReservationEntry &B);
 };
 // One entry per list column, in the order fillList writes its cells; a new column needs an entry
 // here and a cell there.
-constexpr Column Columns[] = {{3277, 120}, {3278, 120}, {3279, 75}, {3280, 75}, {3281, 85}};
+constexpr Column Columns[] = {{3277, 120, startsEarlier},
+                              {3278, 120, endsEarlier},
+                              {3279, 75, channelBefore},
+                              {3280, 75, lowerGrade},
+                              {3281, 85, repeatBefore}};
+
+// The order of the rows: an index into Columns and a direction, or -1 for the book's own order.
+struct RowOrder {
+  int Index = -1;
+  bool Descending = false;
+};
 
 std::string qualityCaption(uint32_t Quality) {
   char Caption[QUALTAB_CAPTION_SIZE] = {};
@@ -52,6 +99,77 @@
   }
   default: return {};
   }
+}
+
+// The order is kept in the list's user data, as the column's index plus one and negative when
+// descending. The 0 of a new control is thus the book's order.
+RowOrder orderOf(HWND List) {
+  const int Code = int(::GetWindowLongPtr(List, GWLP_USERDATA));
+  return {std::abs(Code) - 1, Code < 0};
+}
+
+void setOrder(HWND List, RowOrder Order) {
+  const int Code = Order.Index + 1;
+  ::SetWindowLongPtr(List, GWLP_USERDATA, LONG_PTR(Order.Descending ? -Code : Code));
+}
+
+// Clicks on one heading go from ascending to descending to the book's order; another heading
+// starts again at ascending.
+RowOrder orderAfterClick(RowOrder Order, int Clicked) {
+  if (Order.Index != Clicked)
+    return {Clicked, false};
+  if (!Order.Descending)
+    return {Clicked, true};
+  return {};
+}
+
+// The entries as the rows show them; the book itself is not rearranged. Equal entries keep the
+// book's order in both directions.
+std::vector<ReservationEntry *> inOrder(std::vector<ReservationEntry> &Entries, RowOrder Order) {
+  std::vector<ReservationEntry *> Rows;
+  for (ReservationEntry &E : Entries)
+    Rows.push_back(&E);
+  if (Order.Index == -1)
+    return Rows;
+  const auto Before = Columns[Order.Index].Before;
+  std::stable_sort(Rows.begin(), Rows.end(), [&](const ReservationEntry *A, const ReservationEntry *B) {
+    return Order.Descending ? Before(*B, *A) : Before(*A, *B);
+  });
+  return Rows;
+}
+
+// The reservation a row shows, read from the row: a reload of the book loses the row numbers.
+std::optional<uint32_t> reservationOfRow(HWND List, int Row) {
+  LVITEM It{};
+  It.mask = LVIF_PARAM;
+  It.iItem = Row;
+  if (Row < 0 || !::SendMessage(List, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&It)))
+    return std::nullopt;
+  return uint32_t(It.lParam);
+}
+
+// Its row since the last fillList, -1 when it has none.
+int rowOfReservation(const std::vector<ReservationEntry> &Entries, std::optional<uint32_t> Id) {
+  if (Id)
+    for (const ReservationEntry &E : Entries)
+      if (E.reservationId == *Id)
+        return E.listIndex;
+  return -1;
+}
+
+// LVM_GETNEXTITEM searches after the given index, so -1 starts at the top; with several rows
+// selected the last one wins.
+int selectedRow(HWND List) {
+  int Row = -1;
+  for (int I = -1; List && (I = int(::SendMessage(List, LVM_GETNEXTITEM, WPARAM(I), LVNI_SELECTED))) != -1;)
+    Row = I;
+  return Row;
+}
+
+void selectRow(HWND List, int Row) {
+  LVITEM It{};
+  It.stateMask = It.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessage(List, LVM_SETITEMSTATE, WPARAM(Row), reinterpret_cast<LPARAM>(&It));
 }
 
 void setCell(HWND List, int Row, int Column, const std::string &Text) {
@@ -104,22 +222,29 @@
   Sheet.SetWizardButtons(Buttons);
 }
 
-// Empties and refills the list, storing in each inserted entry the row the control gave it.
-// OnWizardNext finds the chosen entry by that number, so book and list must be refreshed together.
+// Empties and refills the list in its current order, storing in each inserted entry the row the
+// control gave it. OnWizardNext finds the chosen entry by that number, so book and list must be
+// refreshed together. ChosenRow follows its reservation, and becomes -1 when that has no row.
 void CReserveSelect::fillList() {
   HWND List = list();
   if (!List)
     return;
+  // Only the old rows still know which reservation ChosenRow meant.
+  const std::optional<uint32_t> LastTaken = reservationOfRow(List, ChosenRow);
   ::SendMessage(List, LVM_DELETEALLITEMS, 0, 0);
   ReservationBook &Book = Sheet.book();
-  // The rows keep the book's order; each entry remembers its row.
   std::vector<ReservationEntry> &Entries = Book.allReservations();
+  // Sorting refills without a reload, so the rows of the previous order are forgotten here.
+  for (ReservationEntry &E : Entries)
+    E.listIndex = -1;
   const std::string Format = wizText(DateTimeFormat);
   int Row = 0;
-  for (ReservationEntry &E : Entries) {
+  for (ReservationEntry *Shown : inOrder(Entries, orderOf(List))) {
+    ReservationEntry &E = *Shown;
     std::string Start = formatWizTime(Format, E.start);
     LVITEM It{};
-    It.mask = LVIF_TEXT;
+    It.mask = LVIF_TEXT | LVIF_PARAM;
+    It.lParam = LPARAM(E.reservationId);
     It.iItem = Row;
     It.pszText = Start.data();
     const int At = int(::SendMessage(List, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&It)));
@@ -134,6 +259,7 @@
     setCell(List, At, 4, repeatText(E.repeatType, E.dayMask));
     ++Row;
   }
+  ChosenRow = rowOfReservation(Entries, LastTaken);
 }
 
 BOOL CReserveSelect::OnSetActive() {
@@ -151,15 +277,19 @@
   }
   if (Prompt)
     ::SetDlgItemText(m_hWnd, res::SelectPrompt, wizText(Prompt).c_str());
+  const bool TakenBefore = Chosen && ChosenRow != -1;
   // LoadAll has to precede fillList, which reads the book's entries and writes their row numbers.
   Sheet.book().LoadAll();
   fillList();
-  // Rebuilding the rows dropped the selection. It is put back by the row number of the last Next,
-  // not by reservation.
-  if (Chosen && ChosenRow != -1) {
-    LVITEM It{};
-    It.stateMask = It.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessage(list(), LVM_SETITEMSTATE, WPARAM(ChosenRow), reinterpret_cast<LPARAM>(&It));
+  // Rebuilding the rows dropped the selection. It is put back on the reservation of the last Next,
+  // whatever its row is now; when that one is gone, nothing is chosen any more.
+  if (TakenBefore) {
+    if (ChosenRow != -1) {
+      selectRow(list(), ChosenRow);
+    } else {
+      Chosen = false;
+      setButtons(false);
+    }
   }
   // Nothing to choose: said once the page is on screen, then back to the
   // mode page.
@@ -183,6 +313,22 @@
 
 BOOL CReserveSelect::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   const NMHDR *Header = reinterpret_cast<const NMHDR *>(lParam);
+  if (Header && Header->idFrom == res::SelectList && Header->code == LVN_COLUMNCLICK) {
+    HWND List = list();
+    // The selection goes with the old rows, so its reservation is read first and selected again
+    // in its new row.
+    const std::optional<uint32_t> Selected = reservationOfRow(List, selectedRow(List));
+    const int Clicked = reinterpret_cast<const NMLISTVIEW *>(lParam)->iSubItem;
+    setOrder(List, orderAfterClick(orderOf(List), Clicked));
+    fillList();
+    const int Row = rowOfReservation(Sheet.book().allReservations(), Selected);
+    if (Row != -1)
+      selectRow(List, Row);
+    setButtons(Row != -1);
+    if (pResult)
+      *pResult = 0;
+    return TRUE;
+  }
   if (Header && Header->idFrom == res::SelectList && (Header->code == NM_CLICK || Header->code == LVN_ITEMCHANGED)) {
     // A click that misses the rows reports -1 and turns Next off; item changes cover rows chosen
     // with the keyboard.
@@ -200,12 +346,7 @@
 // Finds the selected entry, refuses it when its times are too near, and otherwise turns its stored
 // recording times into programme times for the later pages. Returning -1 keeps this page open.
 LRESULT CReserveSelect::OnWizardNext() {
-  HWND List = list();
-  int Row = -1;
-  // LVM_GETNEXTITEM searches after the given index, so -1 starts at the top; with several rows
-  // selected the last one wins.
-  for (int I = -1; List && (I = int(::SendMessage(List, LVM_GETNEXTITEM, WPARAM(I), LVNI_SELECTED))) != -1;)
-    Row = I;
+  const int Row = selectedRow(list());
   if (Row == -1)
     return 0;
   const std::vector<ReservationEntry> &Entries = Sheet.book().allReservations();
